On the admission, removal and change screens, the period is set by filling the two date boxes by hand. The periods a secretary asks for again and again are whole months, quarters and years, so the same first and last days are worked out and typed each time, and a wrong month end is an easy slip. Offer, beside the boxes, a one-pick choice of the current and previous month, quarter and year, plus one for all dates. A pick should fill both boxes and run the search at once. Typing dates must work as before. The window's minimum width may grow to fit.

The period row holds two free date boxes, `m_inicio` and `m_final`, followed by a stretch and the three buttons `filtrar`, `m_print` and `sair`. The row offers no other way to state a period. `dateOf` parses whatever text a box holds, and the filter builds its inclusive bounds from the result. Nothing is wrong with that path, but the user has to know the last day of a month before asking for the month.

The three kinds, admissions, removals and changes, are all registered through the same constructor, so a choice built there reaches all three screens. The constructor's signature and the `Kind` structure stay as they are, which means the registration code and the existing way of opening a screen need nothing new.

For the control I prefer a push button with a drop-down menu over a combo box. A combo box keeps showing its last choice, so after picking the current month and then correcting one date by hand, it would still name a period that the boxes no longer hold. A menu keeps no state, and the boxes remain the one place where the period is recorded.

A pick writes into the boxes instead of passing its dates directly to a selection. The subtitle of the printed listing repeats the dates in the boxes, so a filter that bypassed them would print a listing with a blank or misleading period. Writing the text also lets the user see exactly which days are covered and adjust them afterwards.

A pick also runs `filtrar()` straight away. If it only filled the boxes, the grid would still show the earlier selection while the boxes already showed another period, and a listing printed in between would carry the new dates over the old rows. Going through `filtrar()` also keeps its congregation check, so with no congregation chosen the user gets the usual question, with the dates already in place for the next attempt.

The date arithmetic rests on one helper, `wholeMonths`, which takes the first day of a month and a number of months. The last day is `first.addMonths(months).addDays(-1)`, so no table of month lengths is needed and leap years come out right. `monthOf`, `quarterOf` and `yearOf` only work out the first day and pass 1, 3 or 12 months.

Take 15 March 2021 as the current day. At present the previous month needs 01/02/2021 and 28/02/2021 typed by hand, followed by a press on Filtrar. With the menu, "Mês anterior" passes 15 February 2021 to `monthOf`, which gives 1 February as the first day, and 1 March less one day as the last. Both boxes are filled with the same two dates, and the same search runs.

The end of a long month deserves a check. On 31 March 2021, `addMonths(-1)` cannot give 31 February, and `QDate` settles on 28 February instead, which is still in the right month. The previous quarter works across the year boundary too: on 15 February 2021, going back three months gives 15 November 2020. `(11 - 1) / 3 * 3 + 1` is then 10, so the period runs from 1 October to 31 December 2020.

"Todas as datas" returns a `Span` with two invalid dates. `toString` gives an empty string for an invalid `QDate`, so `fill` blanks both boxes, `dateOf` reads them back as invalid and no bound is added. That is the search that two empty boxes already give, now available without clearing each box.

`fill` goes through `setStoredText` on the box's line edit, because that box is typed through an entry mask and this call is meant to show a stored value through it. It uses `kDateFormat`, the same pattern that `dateOf` parses with, so what a pick writes is readable by the search. I still want to check that a free `DbDateEdit` treats text set this way like typed text when the focus later leaves the box, but its `text()` is what the form reads in either case.

The current day is read inside the handler and not while the constructor builds the menu. A screen that stays open past midnight on the last day of a month would otherwise go on offering the old month as the current one. I use `QDate::currentDate()` directly. If the program has a clock service of its own for its printing dates, moving this call to it would be a simple follow-up.

One Qt detail needs care. Push buttons in a dialog are auto-default, and when no button is set as the default, the dialog picks one by following the focus chain. The new button is created after the date boxes and before Filtrar, so that tabbing follows the row from left to right. Without `setAutoDefault(false)`, pressing Enter in a date box could open the menu instead of searching, which would break the habit of anyone who types dates.

The row now carries four buttons beside two labels and two boxes, and an explicit minimum size takes precedence over what the layout would ask for. At a width of 760 the row could be squeezed on a system with a wide font, so I raise the minimum width to 860 and leave the height at 520. The mnemonic is on the "e" of "Período" because "&Print" already uses P. Whether the congregation row uses Alt+E still has to be checked.

Tests can trigger the menu entries by object name, such as `mesAnteriorAction`, without opening the menu. They should work out the expected first and last day from the current date, compare them with the text of the two boxes, and confirm that rows on both of those days are selected while the days just outside are not. `todasDatasAction` should leave both boxes blank and select members of any date. One more case should trigger an entry with no congregation chosen and expect the question with the boxes already filled, and another should check that the new button is not auto-default.

@@ -1,10 +1,11 @@
 /*
  * Builds the one screen behind the admission, removal and change listings. A Kind supplies the
  * form class, title, date field, report title and column heads, and the constructor lays out the
- * congregation row, two date boxes, the buttons, a grid and a counter. filtrar checks the
- * congregation, turns each readable date into an inclusive bound on the kind's date field and
- * selects. Only a successful selection enables Print. Print builds a Legal, two-column listing
- * whose subtitle repeats the dates as they were typed.
+ * congregation row, two date boxes, a menu of ready-made periods, the buttons, a grid and a
+ * counter. filtrar checks the congregation, turns each readable date into an inclusive bound on the
+ * kind's date field and selects. A ready-made period writes its dates into the boxes and runs
+ * filtrar. Only a successful selection enables Print. Print builds a Legal, two-column listing
+ * whose subtitle repeats the dates in the boxes.
  */
 #include "PeriodFilterScreen.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/EditMask.h"
 #include "platform/ui/MaskLineEdit.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,61 @@
 {
     return QDate::fromString(box->text(), kDateFormat);
 }
+
+// Shows a date in a box in the pattern dateOf reads. An invalid date leaves the box empty.
+void fill(const ui::DbDateEdit* box, const QDate& date)
+{
+    box->lineEdit()->setStoredText(date.toString(kDateFormat));
+}
+
+// The first and last day of a ready-made period, both included. Two invalid dates mean no bounds.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+// `first` is the first day of a month. The last day is the one before the next period starts, so
+// month lengths and leap years need no table.
+Span wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+Span monthOf(const QDate& day)
+{
+    return wholeMonths(QDate(day.year(), day.month(), 1), 1);
+}
+
+// Quarters start in January, April, July and October.
+Span quarterOf(const QDate& day)
+{
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+Span yearOf(const QDate& day)
+{
+    return wholeMonths(QDate(day.year(), 1, 1), 12);
+}
+
+// One entry of the period menu: what it reads, its action's object name, and its days as seen from
+// today.
+struct ReadyPeriod {
+    const char* caption;
+    const char* objectName;
+    Span (*span)(const QDate& today);
+};
+
+// addMonths and addYears fall back to the last day of a shorter month, so 31 March less one month
+// is still in February.
+const ReadyPeriod kReadyPeriods[] = {
+    {"Mês atual", "mesAtualAction", monthOf},
+    {"Mês anterior", "mesAnteriorAction", [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {"Trimestre atual", "trimestreAtualAction", quarterOf},
+    {"Trimestre anterior", "trimestreAnteriorAction", [](const QDate& today) { return quarterOf(today.addMonths(-3)); }},
+    {"Ano atual", "anoAtualAction", yearOf},
+    {"Ano anterior", "anoAnteriorAction", [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+    {"Todas as datas", "todasDatasAction", [](const QDate&) { return Span{}; }},
+};
 
 } // namespace
 
@@ -78,6 +137,24 @@
     m_inicio->setObjectName(QStringLiteral("dataInicioEdit"));
     m_final = new ui::DbDateEdit(this);
     m_final->setObjectName(QStringLiteral("dataFinalEdit"));
+    auto* ready = new QPushButton(QStringLiteral("P&eríodo"), this);
+    ready->setObjectName(QStringLiteral("periodoButton"));
+    // This button comes before Filtrar in the focus chain, and Enter in a date box must not open
+    // the menu.
+    ready->setAutoDefault(false);
+    auto* readyMenu = new QMenu(ready);
+    for (const ReadyPeriod& p : kReadyPeriods) {
+        QAction* action = readyMenu->addAction(QString::fromUtf8(p.caption));
+        action->setObjectName(QString::fromLatin1(p.objectName));
+        // Today is read at the pick, so a screen left open past midnight offers the right month.
+        connect(action, &QAction::triggered, this, [this, span = p.span] {
+            const Span days = span(QDate::currentDate());
+            fill(m_inicio, days.first);
+            fill(m_final, days.last);
+            this->filtrar();
+        });
+    }
+    ready->setMenu(readyMenu);
     auto* filtrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     filtrar->setObjectName(QStringLiteral("filtrarButton"));
     m_print = new QPushButton(QStringLiteral("&Print"), this);
@@ -100,6 +177,7 @@
         period->addWidget(box);
         period->addSpacing(8);
     }
+    period->addWidget(ready);
     period->addStretch(1);
     for (QPushButton* b : {filtrar, m_print, sair})
         period->addWidget(b);
@@ -118,7 +196,8 @@
     layout->addLayout(period);
     layout->addWidget(grid, 1);
     layout->addWidget(buildCounter(QStringLiteral("  Registros")), 0, Qt::AlignRight);
-    setMinimumSize(760, 520);
+    // Wide enough for the period row with its two boxes and four buttons.
+    setMinimumSize(860, 520);
 }
 
 void PeriodFilterScreen::filtrar()
